When printing selected freight bills fails before the first bill can be placed, the print job has already been opened, and it is then closed with its first page still empty. That can feed a blank pre-printed form or bring up an empty preview before the error reaches the user. If the failure comes even earlier, a job that was never opened is closed, which adds a needless warning. A failure before the first page should leave the print component alone, form settings included. The list refresh, the reported error, printing an empty selection and later failures should stay as they are.

printSelection writes the layout's settings into RDprint1 and calls Abrir before it does anything else. Only then does it count the selection, collect the first stretch of bookmarks, run carregaConsultas for that stretch and move Q_Fretes to the first bookmark. Both carregaConsultas and gotoBookmark can throw, since one reads the database and the other raises an error for a bookmark that is no longer valid. When either of them fails for the first bill, the job is open and nothing has been placed on it.

ImprimeConhecimentosSelecionados catches that exception, keeps it in failure, and runs Fechar as a closing step whatever happened before. The component documents that closing after a cancel sends the page in progress, so an empty page one is probably sent here in the same way, and the forms are pre-printed paper. With preview on, Fechar runs the preview window modally, so the user probably has to dismiss an empty page before the real error is rethrown.

There is a second, smaller variant of the same problem. beginReading runs before printSelection, inside the same try block. If it throws, Abrir has never been called, yet Fechar is. The component reports an operation without an open job as a warning, so the user gets a message about the printer in addition to the database error that matters.

The loop already shows the right order for every bill but the first. It calls gotoBookmark and only afterwards Novapagina, so a bookmark that fails in the middle of the selection does not start a page that stays empty. The first page is the exception, because its start is the Abrir call far above the loop. I want opening the job to be simply how the first page starts, so that it happens at the same point where later bills get their page break.

For that I introduce a small class, SelectionJob, which holds the print component, the layout's settings and one flag. Its startPage opens the job on the first call and calls Novapagina on later calls, which takes over the role of primeiraPagina. Its close calls Fechar only when the job was opened. The entry function owns the object, because the closing step has to know whether opening was reached even after printSelection has left through an exception.

I considered keeping Abrir where it is and asking RDprint1->isOpen() before Fechar. That would remove the warning after a failed beginReading, but not the blank page, because the job is already open when the look-ups fail. It would also let this function close a job that someone else had open on the component, even when it failed before touching the component. A flag of its own says exactly what is needed: whether this job called for opening.

The flag is set before applySettings and Abrir run. If Abrir throws part of the way through, for example from an observer that receives the start of the job, Fechar is still called, as it is today. An empty selection needs care as well. It currently goes through Abrir and Fechar without any page being started by the loop, and I do not want to change that here. With no first bill to wait for, printSelection therefore opens the job directly when count is 0.

Take three selected bills whose look-ups throw. Today the order is Abrir, carregaConsultas failing, Fechar, AtualizaListaFretes, and then the rethrow. With the new order, carregaConsultas fails first, AtualizaListaFretes runs, and the same exception is rethrown, with neither Abrir nor Fechar called. Now take three bills where only the second bookmark is stale. Today page one is filled, gotoBookmark fails for the second bill, and Fechar closes a job of one page. The new code reaches the same single page and the same Fechar, because the job has been open since the first bill. Likewise, with 600 bills and a failure in the look-ups of the second stretch, the first 512 pages are already placed and the job is still closed.

One visible shift is that the settings are now written just before Abrir, after the first look-ups. The component reads them when a job opens, so a successful run uses the same values. After an early failure, the component keeps the settings it had. I should still check that no layout uses RDprint1 inside carregaConsultas; that is unlikely, since placing items is the task of ImprimePagina. The two layouts that call this function pass a temporary layout object, which lives until the call returns, so keeping a reference to its settings is safe.

Tests should use a layout whose carregaConsultas throws and an observer on the component, and check that the observer sees no job begin, that the list is refreshed and that the exception arrives. A stale first bookmark should give the same result. A stale second bookmark should still give one finished page and a closed job, and an empty selection should still open and close a job. A normal selection of several bills should give one page per bill in the order of the grid, which guards against an extra page break at the start.

@@ -21,18 +21,58 @@
     rdprint.setTamanhoQteColunas(settings.TamanhoQteColunas);
 }
 
+// The print job around the pages of one selection. It opens with its first page, once that page's
+// look-ups are read and its bill is found: a failure before then leaves nothing to close, so that
+// no blank form is fed and no empty preview comes up ahead of the failure.
+class SelectionJob {
+public:
+    SelectionJob(matrix::PrintComponent& rdprint, const FreightBillLayout::Settings& settings)
+        : rdprint_(rdprint), settings_(settings)
+    {
+    }
+
+    void open()
+    {
+        // Noted first: a job whose opening fails half-way is closed as well.
+        opened_ = true;
+        applySettings(rdprint_, settings_);
+        rdprint_.Abrir();
+    }
+
+    // The page of the next bill: the first one opens the job, a later one is a page break.
+    void startPage()
+    {
+        if (opened_)
+            rdprint_.Novapagina();
+        else
+            open();
+    }
+
+    // Does nothing when the job was never opened.
+    void close()
+    {
+        if (opened_)
+            rdprint_.Fechar();
+    }
+
+private:
+    matrix::PrintComponent& rdprint_;
+    const FreightBillLayout::Settings& settings_;
+    bool opened_ = false;
+};
+
 // The look-ups are read for this many bills at a time, ahead of their pages: a long list is then
 // read once, as the pages reach it, and the job holds the bookmarks of a stretch, not of them all.
 constexpr int kBillsLookedUpAhead = 512;
 
-void printSelection(TF_Fretes_CTRC& janela, const FreightBillLayout& layout)
+void printSelection(TF_Fretes_CTRC& janela, const FreightBillLayout& layout, SelectionJob& job)
 {
-    applySettings(*janela.RDprint1, layout.settings());
-    janela.RDprint1->Abrir();
     const int count = janela.DBGrid1->SelectedRowsCount();
+    // An empty selection has no first bill to wait for: its job opens and closes without one.
+    if (count == 0)
+        job.open();
     QList<data::Query::Bookmark> trecho;
     trecho.reserve(std::min(count, kBillsLookedUpAhead));
-    bool primeiraPagina = true;
     for (int inicio = 0; inicio < count; inicio += kBillsLookedUpAhead) {
         trecho.clear();
         for (int i = inicio; i < std::min(count, inicio + kBillsLookedUpAhead); ++i)
@@ -40,10 +80,7 @@
         layout.carregaConsultas(janela, trecho);
         for (const data::Query::Bookmark& selecionado : std::as_const(trecho)) {
             janela.Q_Fretes->gotoBookmark(selecionado);
-            if (primeiraPagina)
-                primeiraPagina = false;
-            else
-                janela.RDprint1->Novapagina();
+            job.startPage();
             layout.ImprimePagina(janela);
         }
     }
@@ -76,15 +113,16 @@
 void ImprimeConhecimentosSelecionados(TF_Fretes_CTRC** janela, const FreightBillLayout& layout)
 {
     TF_Fretes_CTRC& window = **janela;
+    SelectionJob job(*window.RDprint1, layout.settings());
     std::exception_ptr failure;
     std::optional<data::ReadTransaction> reading;
     try {
         beginReading(reading);
-        printSelection(window, layout);
+        printSelection(window, layout, job);
     } catch (...) {
         failure = std::current_exception();
     }
-    closingStep([&] { window.RDprint1->Fechar(); }, failure);
+    closingStep([&] { job.close(); }, failure);
     closingStep([&] { AtualizaListaFretes(window); }, failure);
     if (failure)
         std::rethrow_exception(failure);
